When a fold in a merge run runs out of memory partway, the accumulating report can be left half merged. Its deposit and symbol may already include the new file, and its rows may be appended but not put into order, so folding the same file again counts it twice. Finish has a similar weakness: if the statistics fail, a second Finish misplaces the rows.

A failed fold should leave the account as it was before that file, and a failed Finish should be repeatable. Callers could then retry, or finish with the files already folded. Successful merges must give the same results as today.

The comment on Reserve promises that all the room a fold needs is taken before anything changes, so that a fold which runs out of memory leaves the rows as the earlier folds left them. The promise does not hold. Reserve covers the rows, records_ and sorted_, but Fold allocates more than that, and it does so after it has started to change the report.

The later allocations are easy to find. Joining the symbols builds a string after InitialDeposit has already been raised. PutIntoTimeOrder keeps working memory of its own, and RenumberSorted needs either a table over the range of order numbers or a TIntList. All of these can throw std::bad_alloc, and the sort and the renumbering run after b's rows are already in report_.Operations.

Take an accumulator with a deposit of 10000, symbol EURUSD and 2 rows, and a file with a deposit of 5000, symbol GBPUSD and 3 rows. Suppose the renumbering cannot get its table. Under the present lines the deposit is then 15000, the symbol is "EURUSD, GBPUSD" and the list holds 5 rows. pending_ is already true, because it is set before the sort. records_ holds 5 records, of which the last 3 are b's and still stand at the end instead of in time order.

If the caller folds the same file again, the run takes that state as good. The deposit becomes 20000, the symbol becomes "EURUSD, GBPUSD, GBPUSD" and the list grows to 8 rows. If the caller gives up on the file and calls Finish instead, the 5 rows are placed by records that were never sorted. Neither outcome is the account before the file or the account after it.

One cure would be to enlarge Reserve until it covers every allocation. I decide against that. The sort's working memory belongs to PutIntoTimeOrder, and the size of the renumbering table depends on the order numbers, which are known only once b's records have been moved. Reserve would have to repeat the rules of other functions and would break silently when one of them changed.

The other obvious cure is to append first and take the rows off again on failure. TOperationList has no operation that shortens it: it offers Add, Clear, Reserve and Exchange, and rebuilding the list would need memory at exactly the wrong moment. So I turn the sequence around. Everything that can fail works on the run's own records and on local values, and the report is touched only when the result is complete.

This works because a record needs nothing from the accumulator's list. AppendTimeOrderRows can read b.Operations from position 0 just as well as the appended copies, since the copies carry the same times and orders. The one difference is Row, which then counts from the start of b's list, so I add before to it. In the example b's records get Row 2, 3 and 4, which are the positions the rows take once they are appended. Order and Num are set exactly as now, so the sort receives the same sequence and gives the same arrangement.

The deposit and the two texts get the same treatment in a small class, TMergedHeader. Its constructor applies the present rules: the deposits are added, the symbols are joined when they differ, and the period becomes "Period differs" when SamePeriod says no. MoveInto then assigns a double and swaps two strings, so it cannot fail. AppendRows afterwards pushes into room that Reserve has already taken, and the swap of records_ with sorted_ only exchanges buffers.

The run's own state still needs care, because b's records are added to records_ before the sort and IncludeOrder widens orderLow_ and orderHigh_ on the way. When an exception cuts the fold short, the added records have to go and both limits have to return to their old values. PutIntoTimeOrder takes the records as const, so those of the earlier folds keep their sequence and cutting the tail is enough. The order count needs no restoring, because the renumbering sets it only after its last allocation. I write this as a small scope guard, TUndoUnlessKept, because Finish needs the same shape.

With the new lines the failed fold in the example leaves a deposit of 10000, the symbol EURUSD and 2 rows. pending_ keeps the value it had. If this was the first fold of the run, it is still false, so the next Fold calls Start again and Finish does nothing. A second attempt that gets its memory gives 15000, "EURUSD, GBPUSD" and 5 rows, just as a fold that succeeds at once does.

Finish has a weakness of the same kind near its end. It moves the placed rows into the report and then calls statistics.Finish, which probably allocates too, for instance for its drawdown lists. If that call throws, pending_ is still true and the records still describe the list as it was appended. Suppose three records hold Row 0, 2 and 1. The first Finish places the appended rows in that order, and a second one applies 0, 2, 1 to the placed rows, which brings them back into appended order under the numbers of the merged order. I therefore swap the lists instead of moving, keep the appended rows in placed, and swap back if the statistics fail.

That has a cost: the appended rows stay in memory while the statistics are written, whereas today they are released just before. Both lists already exist together while the rows are being placed, so I expect the peak to rise at most by what the statistics allocate at the end. Some summary numbers may already be written when the failure comes, but a repeated Finish writes all of them again. The saving of sorted_'s memory at the start of Finish stays.

Folding a report into itself deserves a separate look. Finish still runs first, so that the rows are in place to be read. TMergedHeader reads both sides before either changes, so the deposit doubles as it does now, and the records are read from the list before it grows. AppendRows takes its count first and copies each row before adding it, which is still needed because source and target are the same list. If that fold fails, the report stays as the preceding Finish left it.

The tests should make allocations fail one after another in small folds, then repeat the call and compare the report with one merged without a failure. Small blocks come from operator new, so a counting replacement can do this, with an atomic counter because Finish uses a second thread. They should check deposit, symbol, period and rows straight after a failed fold, both for the first fold of a run and for a later one, and also finish without the failed file. One case should spread the order numbers far apart so that the renumbering uses its list; whether TIntList::Clear recovers from every interrupted Add still has to be checked there.

@@ -3,12 +3,16 @@
 // appended with order numbers moved clear of A's, all rows put into time
 // order, rows renumbered, balances re-chained and orders renumbered; then the
 // statistics are recomputed. B is only read. Nothing is refused or reported.
+// Memory may run out: a fold works out its whole result beside the report and
+// puts it in only when nothing can fail any more, so a failed fold leaves the
+// account without B, and a failed Finish can be called again.
 #include "merge/merger.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +29,47 @@
     return Trim(TextInParentheses(a)) == Trim(TextInParentheses(b));
 }
 
+// Deposit, symbol and period of a with b folded in, worked out beside the
+// report: building them may need memory, putting them into the report does not.
+class TMergedHeader {
+  public:
+    TMergedHeader(const TMT4TestReport& a, const TMT4TestReport& b)
+        : deposit_(a.InitialDeposit + b.InitialDeposit), symbol_(a.Symbol), period_(a.Period) {
+        if (a.Symbol != b.Symbol) symbol_ += ", " + b.Symbol;
+        if (!SamePeriod(a.Period, b.Period)) period_ = "Period differs";
+    }
+    // Uses the header up.
+    void MoveInto(TMT4TestReport& report) noexcept {
+        report.InitialDeposit = deposit_;
+        report.Symbol.swap(symbol_);
+        report.Period.swap(period_);
+    }
+
+  private:
+    double deposit_;
+    std::string symbol_;
+    std::string period_;
+};
+
+// Calls undo at the end of its scope unless Keep was called before: a step
+// that an exception cuts short is taken back, one that gets through stays.
+// undo must not throw.
+template <typename TUndo>
+class TUndoUnlessKept {
+  public:
+    explicit TUndoUnlessKept(TUndo undo) : undo_(std::move(undo)) {}
+    TUndoUnlessKept(const TUndoUnlessKept&) = delete;
+    TUndoUnlessKept& operator=(const TUndoUnlessKept&) = delete;
+    ~TUndoUnlessKept() {
+        if (!kept_) undo_();
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    TUndo undo_;
+    bool kept_ = false;
+};
+
 // Room for at least count rows, growing geometrically over a run of folds
 // rather than to the exact size each time.
 void ReserveGrowing(TOperationList& list, std::size_t count) {
@@ -32,7 +77,8 @@
 }
 
 // Copies of B's rows go after A's. Counted first, and each row copied before
-// it is added, since source may be target.
+// it is added, since source may be target. The caller has reserved the room,
+// so that no row is added without the others.
 void AppendRows(TOperationList& target, const TOperationList& source) {
     const std::int32_t count = source.Count();
     for (std::int32_t i = 0; i < count; ++i) {
@@ -43,7 +89,8 @@
 
 }  // namespace
 
-// The records of the rows as they stand, and their number of orders.
+// The records of the rows as they stand, and their number of orders. Changes
+// nothing in the report; when it fails, the next fold starts afresh.
 void TMergeRun::Start() {
     records_.clear();
     ReserveLarge(records_, report_.Operations.Capacity());
@@ -60,9 +107,11 @@
     orderHigh_ = std::max<std::int64_t>(orderHigh_, order);
 }
 
-// All the room a fold needs, taken before anything changes: a fold that runs
-// out of memory leaves the rows as the folds before it left them. The records
-// get as much room as the rows, which the merge job sizes for all its files.
+// The room for a fold's rows and records, taken before anything changes, so
+// that the rows can be appended at the end of the fold without a failure. The
+// sort and the renumbering take their own memory later, but still before the
+// report changes. The records get as much room as the rows, which the merge
+// job sizes for all its files.
 void TMergeRun::Reserve(std::size_t rowCount) {
     ReserveGrowing(report_.Operations, rowCount);
     ReserveLarge(records_, report_.Operations.Capacity());
@@ -71,7 +120,9 @@
 
 // In the new order: Num 1..N, and orders renumbered 1, 2, ... by the
 // position of each order's first row (the TIntList index of its first
-// sighting, plus 1). After that the orders are exactly 1..K.
+// sighting, plus 1). After that the orders are exactly 1..K. The order count
+// and range of the run are set last, when no more memory is needed: a failure
+// here has changed only sorted_ and the renumbering's own memory.
 void TMergeRun::RenumberSorted() {
     // The rule of TIntList's own table: orders that lie close together, as
     // they do after the first fold (A's 1..K, B's moved past them).
@@ -101,6 +152,7 @@
 }
 
 void TMergeRun::RenumberByList() {
+    // Cleared first, also of what a failed fold may have left in the list.
     // Announcing the run's expected rows keeps one table for all folds.
     orders_.Clear();
     orders_.Reserve(static_cast<std::int32_t>(
@@ -118,30 +170,44 @@
     orderCount_ = orders_.Count();
 }
 
+// First everything that may run out of memory, on the records and on values
+// beside the report; then the report's changes, which cannot fail. After an
+// exception the account is as it was before b, and the run can go on.
 void TMergeRun::Fold(const TMT4TestReport& b) {
     if (&b == &report_) Finish();  // its rows must be in place to be read
     if (!pending_) Start();
     TOperationList& rows = report_.Operations;
     const std::size_t before = static_cast<std::size_t>(rows.Count());
     Reserve(before + static_cast<std::size_t>(b.Operations.Count()));
-    report_.InitialDeposit += b.InitialDeposit;
-    if (report_.Symbol != b.Symbol) report_.Symbol += ", " + b.Symbol;
-    if (!SamePeriod(report_.Period, b.Period)) report_.Period = "Period differs";
-    AppendRows(rows, b.Operations);
-    AppendTimeOrderRows(rows, before, records_);
+    TMergedHeader header(report_, b);
+    // The records of the folds before keep their places at the front, so
+    // cutting off b's and restoring the orders' range takes the fold back.
+    TUndoUnlessKept undoRecords([this, before, low = orderLow_, high = orderHigh_] {
+        records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(before), records_.end());
+        orderLow_ = low;
+        orderHigh_ = high;
+    });
+    AppendTimeOrderRows(b.Operations, 0, records_);
     // B's orders moved by A's order count (wrapping like the 32-bit arithmetic
-    // it stands for), Num continuing A's count.
+    // it stands for), Num continuing A's count, Row the place that the row
+    // gets when it is appended below.
     for (std::size_t i = before; i < records_.size(); ++i) {
         TTimeOrderRow& record = records_[i];
         record.Order = static_cast<std::int32_t>(static_cast<std::uint32_t>(record.Order) +
                                                  static_cast<std::uint32_t>(orderCount_));
         record.Num = static_cast<std::int32_t>(i + 1);
+        record.Row += static_cast<std::uint32_t>(before);
         IncludeOrder(record.Order);
     }
-    pending_ = true;
     PutIntoTimeOrder(records_, sorted_);
     RenumberSorted();
+    // The result is complete, and the rows have their room: nothing below
+    // needs memory.
+    undoRecords.Keep();
+    header.MoveInto(report_);
+    AppendRows(rows, b.Operations);
     std::swap(records_, sorted_);
+    pending_ = true;
 }
 
 // Hands each row in the merged order to visit, with its number, order and
@@ -164,7 +230,9 @@
 
 // The rows are placed in a new list while the statistics walk them on a
 // second thread: both only read the appended rows and the records, and each
-// writes only its own result.
+// writes only its own result. After an exception the rows are still the
+// appended ones that the records stand for, so Finish can be called again;
+// it then writes every statistic anew.
 void TMergeRun::Finish() {
     if (!pending_) return;
     TLargeVector<TTimeOrderRow>().swap(sorted_);
@@ -174,8 +242,12 @@
     RunSideBySide(
         [&] { WalkMerged([&statistics](const TOperation& row) { statistics.Add(row); }); },
         [&] { WalkMerged([&placed](const TOperation& row) { placed.Add(row); }); });
-    report_.Operations = std::move(placed);
+    // The statistics may still run out of memory. Until they are written,
+    // placed keeps the appended rows, to be put back under their records.
+    std::swap(report_.Operations, placed);
+    TUndoUnlessKept undoPlacing([this, &placed] { std::swap(report_.Operations, placed); });
     statistics.Finish(report_);
+    undoPlacing.Keep();
     records_.clear();
     pending_ = false;
 }
